The phrase table is checked mostly through whole conversions, and its image test covers only resource 107 and compares only the number of phrases of an intact image. A table built directly from a resource, or read back from an image it has just saved, is never asked for a phrase. Check the table's own lookups against the longest-key rule, in both directions, for a built table, a saved image and the linked image. Cover keys cut off by the end of the text, and refuse damaged images for both resources. That way a wrong lookup shows up as one, not as a wrong conversion.

The image test loads resource 107 and its linked image, copies the image into aligned storage, damages it in several ways and expects `PhraseTable::FromImage` to throw `std::runtime_error`. In the one undamaged case it compares only `size()` with the number of entries. So an image with the right number of phrases and wrong contents would pass this test, and resource 106 does not appear in it at all.

The longest-key rule has a plain reference, but it is written inside `FollowsTheLongestKeyRuleOnMixedText`, as a map, a `longest` variable and a loop over lengths. What it is compared with there is `Convert`, that is, a whole conversion. When that comparison fails, the fault can be in the scan, in the filter, in the table or in the character step, and the message shows only two long runs of hex, the round and the offset.

`PhraseTable` has two ways to come into being. Its public constructor builds it from a resource, `Image` saves it, and `FromImage` reads an image over the same resource. The comment above the image test says that the program reads the linked images, so conversions probably exercise only that second way. The constructor and `Image` run when the linked images are made, and a mistake in either should be caught where it arises.

I therefore want a fixture that holds one table from each source and asks each of them the same questions. `PhraseLookups` builds a table from the resource, saves it and reads it back through `FromImage`, and also reads the linked image. The three go into an array with a name each, so a failure says through `SCOPED_TRACE` which source is wrong. If only the saved and linked tables fail, the saving or reading is suspect; if all three fail, the building or the lookup is.

The expected answers have to come from something independent of the table. The reference already in the mixed-text test is exactly that, so I move it into a small class, `LongestKeyRule`, and let both uses share it. It keeps the same behaviour: `emplace` leaves the first of equal keys in place, and the search goes down from the smaller of the longest key and the remaining text to four bytes. Its `At` returns a key and a value, both empty when nothing matches.

The alternative is a second copy of the rule for the new tests, but two references could drift apart and then disagree about what is correct. Another is to compare the three tables only with each other. That is cheaper, but it would accept a fault that the constructor puts into all of them, so I do not rely on it.

A lookup in the tests must respect the contract of `Match`, which is meant for places that `MayMatch` has let through. `Lookup` therefore asks the filter first and returns an empty pair when it refuses. This is also the stronger test: the filter may let through a place that starts no key, but if it refuses a place that does start one, the expected pair is not empty and the comparison fails.

Two details of memory matter here. `MayMatch` reads six bytes, so the walk over the text stops where fewer than six remain, and a single key gets two spaces after it, since the shortest key has four bytes. `PutValue` may write eight bytes even for a short value and wants eight bytes of extra room. As `valueLength` is a `uint8_t`, a buffer of 255 + 8 bytes is enough for any phrase.

For the main lookup test I join all keys of a resource into one text and put an `a` after some of them. Every key then occurs at least once, the junctions produce combinations that nobody chose by hand, and the single letters shift the following pairs to odd offsets. I ask at every byte and not only at character starts, because both the rule and `Match` are defined on the bytes they are given. Two counters make sure that some places hold a key and that the filter refuses some, so neither branch can go unused.

The end of the text needs its own test. Take a key of eight bytes whose first four bytes are also a key, with no six-byte key between them. With 4, 5, 6 or 7 bytes available the answer must be the four-byte key, and with 8 it must be the whole key. The present lines never put this question to the table itself. The new test puts it for every entry and every length from four up to the key's own, and counts the cases where a shorter key answers, so that it cannot pass without meeting one.

`MayStart` and `LongestKey` can be checked exactly as well. `MayStart` indexes one bit by the two bytes of a pair, so I go through all 65536 pairs and compare each answer with the set of first characters taken from the entries. `LongestKey` says how far ahead a match may reach, and a value that is too small could let a caller cut a phrase, so it must equal the longest key that the rule has seen.

The aligned storage of the image test is now needed twice, for the saved image and for the damaged ones. I put it into `ImageCopy`, which takes an offset from the aligned address. For offset 0 it gives an image the table accepts, and for offset 1 it gives the misaligned case that exists today. Each damage case gets a fresh copy, as before, so that one damage cannot leak into the next.

The image test itself moves to the new fixture and so runs for 106 and 107. For 107 every case keeps its expectation: the undamaged image still has to give as many phrases as there are entries, and each damaged one still has to throw. For 106 the same header offsets, bytes 20 and 28, are altered; both images are made by `Image`, so their headers are probably laid out alike. I do not compare a freshly saved image byte for byte with the linked one, because identical lookups are what matters and the header promises no more than that.

The least trail byte is now a property of the direction. Today the mixed-text test derives it from `resource == 106`, although everything else that differs between directions stands in `Direction`; the values remain 0x40 and 0xA1. The name generator for the parameterized suites becomes a function, because two suites use it now. The image test's full name changes with its suite, which matters only to someone who selects it by name.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,19 @@
   const char* name;
   int resource;
   Operation phrases, characters;
+  uint8_t leastTrail;  // the least second byte of a pair
 };
 
 const Direction kDirections[] = {
-    {"BigToGB", 106, Operation::BigToGBPhrases, Operation::BigToGB},
-    {"GBToBig", 107, Operation::GBToBigPhrases, Operation::GBToBig},
-};
-
-std::vector<std::pair<std::string, std::string>> Entries(int resource) {
+    {"BigToGB", 106, Operation::BigToGBPhrases, Operation::BigToGB, 0x40},
+    {"GBToBig", 107, Operation::GBToBigPhrases, Operation::GBToBig, 0xA1},
+};
+
+using PhraseEntries = std::vector<std::pair<std::string, std::string>>;
+
+PhraseEntries Entries(int resource) {
   const auto bytes = LoadResource(resource);
-  std::vector<std::pair<std::string, std::string>> entries;
+  PhraseEntries entries;
   std::string text(bytes.begin(), bytes.end());
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
@@ -46,6 +52,52 @@
   return entries;
 }
 
+// The rule of a lookup, written plainly: of the keys a text starts with
+// the longest, and of equal keys the file's first.
+class LongestKeyRule {
+ public:
+  explicit LongestKeyRule(const PhraseEntries& entries) {
+    for (const auto& [key, value] : entries) {
+      byKey_.emplace(key, value);  // the first of equal keys stays
+      longest_ = std::max(longest_, key.size());
+    }
+  }
+  size_t longest() const { return longest_; }
+  // The key and its value, both empty where the text starts with no key.
+  PhraseEntries::value_type At(std::string_view text) const {
+    for (size_t length = std::min(longest_, text.size()); length >= 4; --length) {
+      const auto found = byKey_.find(text.substr(0, length));
+      if (found != byKey_.end()) return *found;
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> byKey_;
+  size_t longest_ = 0;
+};
+
+// A copy of a table's image that a test may damage, `at` bytes past a place
+// aligned as the table asks.
+class ImageCopy {
+ public:
+  explicit ImageCopy(std::span<const uint8_t> image, size_t at = 0)
+      : storage_(image.size() + at + 64), size_(image.size()) {
+    void* start = storage_.data();
+    size_t room = storage_.size();
+    start_ = static_cast<uint8_t*>(std::align(64, size_ + at, start, room)) + at;
+    std::memcpy(start_, image.data(), size_);
+  }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+  std::span<uint8_t> bytes() const { return {start_, size_}; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  uint8_t* start_ = nullptr;
+};
+
 class Phrases : public testing::TestWithParam<Direction> {
  protected:
   std::string Convert(std::string_view text, bool phrases = true) const {
@@ -53,6 +105,40 @@
         .Run(phrases ? GetParam().phrases : GetParam().characters, text)
         ->strResult;
   }
+};
+
+// The table's lookups by themselves, without the scans of a conversion: a
+// table built from the resource, one read from the image it saves, and one
+// read from the image linked in.
+class PhraseLookups : public testing::TestWithParam<Direction> {
+ protected:
+  // The key and value found at the start of text, of which only the first
+  // `available` bytes count; the filter reads six bytes all the same.
+  static PhraseEntries::value_type Lookup(const PhraseTable& table, std::string_view text,
+                                          size_t available) {
+    const auto* const p = reinterpret_cast<const uint8_t*>(text.data());
+    if (!table.filter().MayMatch(p)) return {};
+    const PhraseTable::Phrase phrase = table.Match(p, available);
+    if (phrase.keyLength == 0) return {};
+    uint8_t value[255 + 8] = {};  // PutValue wants room for eight bytes more
+    uint8_t* const end = table.PutValue(phrase, value);
+    return {std::string(text.substr(0, phrase.keyLength)), std::string(value + 0, end)};
+  }
+
+  const std::span<const uint8_t> resource_ = LoadResource(GetParam().resource);
+  const PhraseEntries entries_ = Entries(GetParam().resource);
+  const LongestKeyRule rule_{entries_};
+  const PhraseTable built_{resource_};
+  const ImageCopy saved_{built_.Image()};
+  const std::unique_ptr<PhraseTable> fromSaved_ =
+      PhraseTable::FromImage(saved_.bytes(), resource_);
+  const std::unique_ptr<PhraseTable> fromLinked_ =
+      PhraseTable::FromImage(LoadPhraseImage(GetParam().resource), resource_);
+  const struct Source {
+    const char* name;
+    const PhraseTable* table;
+  } sources_[3] = {
+      {"built", &built_}, {"saved image", fromSaved_.get()}, {"linked image", fromLinked_.get()}};
 };
 
 // Every key alone converts to its value: where a shorter key is a prefix of
@@ -124,13 +210,8 @@
 // step's own blocks and chunks, at every offset.
 TEST_P(Phrases, FollowsTheLongestKeyRuleOnMixedText) {
   const auto entries = Entries(GetParam().resource);
-  std::map<std::string, std::string> byKey;
-  size_t longest = 0;
-  for (const auto& [key, value] : entries) {
-    byKey.emplace(key, value);  // the first of equal keys stays
-    longest = std::max(longest, key.size());
-  }
-  const uint8_t leastTrail = GetParam().resource == 106 ? 0x40 : 0xA1;
+  const LongestKeyRule rule(entries);
+  const uint8_t leastTrail = GetParam().leastTrail;
   auto reference = [&](const std::string& text) {
     std::string out;
     size_t stretch = 0, i = 0;
@@ -139,17 +220,13 @@
         ++i;
         continue;
       }
-      const std::map<std::string, std::string>::const_iterator none = byKey.end();
-      auto found = none;
-      for (size_t length = std::min(longest, text.size() - i); length >= 4 && found == none;
-           --length)
-        found = byKey.find(text.substr(i, length));
-      if (found == none) {
+      const auto [key, value] = rule.At(std::string_view(text).substr(i));
+      if (key.empty()) {
         i += 2;
         continue;
       }
-      out += Convert(text.substr(stretch, i - stretch), false) + found->second;
-      i += found->first.size();
+      out += Convert(text.substr(stretch, i - stretch), false) + value;
+      i += key.size();
       stretch = i;
     }
     return out + Convert(text.substr(stretch), false);
@@ -220,17 +297,67 @@
   }
 }
 
+// What a table says of its keys as a whole: how many, how long at most, and
+// which characters they start with.
+TEST_P(PhraseLookups, KnowsTheFirstCharactersOfItsKeys) {
+  std::set<std::string> firsts;
+  for (const auto& [key, value] : entries_) firsts.insert(key.substr(0, 2));
+  for (const auto& [name, table] : sources_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table->size(), entries_.size());
+    EXPECT_EQ(table->LongestKey(), rule_.longest());
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      const uint8_t p[2] = {uint8_t(pair >> 8), uint8_t(pair & 0xFF)};
+      ASSERT_EQ(table->MayStart(p), firsts.count(std::string(p, p + 2)) == 1) << "pair " << pair;
+    }
+  }
+}
+
+// All keys in one text, with a letter here and there that shifts the pairs
+// after it: at every byte the filter and Match together follow the rule.
+TEST_P(PhraseLookups, FindsTheLongestKeyAtEveryPlace) {
+  std::string text;
+  for (const auto& [key, value] : entries_) text += key + (text.size() % 3 == 0 ? "a" : "");
+  for (const auto& [name, table] : sources_) {
+    SCOPED_TRACE(name);
+    size_t found = 0, refused = 0;
+    for (size_t i = 0; i + 6 <= text.size(); ++i) {
+      const std::string_view rest = std::string_view(text).substr(i);
+      const auto expected = rule_.At(rest);
+      ASSERT_EQ(Lookup(*table, rest, rest.size()), expected) << "at " << i;
+      found += !expected.first.empty();
+      refused += !table->filter().MayMatch(reinterpret_cast<const uint8_t*>(rest.data()));
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+// A key that runs past the end of the text is not found; a shorter one that
+// ends in time is.
+TEST_P(PhraseLookups, NoKeyReachesPastTheEndOfTheText) {
+  for (const auto& [name, table] : sources_) {
+    SCOPED_TRACE(name);
+    size_t shorter = 0;
+    for (const auto& [key, value] : entries_) {
+      const std::string text = key + "  ";  // six bytes for the filter
+      for (size_t available = 4; available <= key.size(); ++available) {
+        const auto expected = rule_.At(std::string_view(key).substr(0, available));
+        ASSERT_EQ(Lookup(*table, text, available), expected)
+            << test::ToHex(key) << " cut to " << available;
+        shorter += available < key.size() && !expected.first.empty();
+      }
+    }
+    EXPECT_GT(shorter, 0u);
+  }
+}
+
 // The program reads its phrase tables where their images are linked in,
 // trusting what they say of where things lie: an image that was cut short,
 // is not one, or was made from other phrases must be refused, not read.
-TEST(PhraseTables, AnImageIsReadOnlyOverItsOwnResource) {
-  const auto resource = LoadResource(107);
-  const auto linked = LoadPhraseImage(107);
-  std::vector<uint8_t> storage(linked.size() + 128);
-  void* start = storage.data();
-  size_t room = storage.size();
-  auto* const aligned = static_cast<uint8_t*>(std::align(64, linked.size() + 1, start, room));
-  const std::span<const uint8_t> otherPhrases = resource.first(resource.size() - 1);
+TEST_P(PhraseLookups, AnImageIsReadOnlyOverItsOwnResource) {
+  const auto linked = LoadPhraseImage(GetParam().resource);
+  const std::span<const uint8_t> otherPhrases = resource_.first(resource_.size() - 1);
   const struct {
     const char* damage;
     size_t at;  // where in the storage, from an aligned byte
@@ -245,19 +372,24 @@
       {"not aligned", 1, [](auto&, auto&) {}},
   };
   for (const auto& c : cases) {
-    std::span<uint8_t> image(aligned + c.at, linked.size());
-    std::memcpy(image.data(), linked.data(), linked.size());
-    std::span<const uint8_t> phrases = resource;
+    const ImageCopy copy(linked, c.at);
+    std::span<uint8_t> image = copy.bytes();
+    std::span<const uint8_t> phrases = resource_;
     c.make(image, phrases);
     if (c.damage == std::string("none"))
-      EXPECT_EQ(PhraseTable::FromImage(image, phrases)->size(), Entries(107).size());
+      EXPECT_EQ(PhraseTable::FromImage(image, phrases)->size(), entries_.size());
     else
       EXPECT_THROW(PhraseTable::FromImage(image, phrases), std::runtime_error) << c.damage;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, Phrases, testing::ValuesIn(kDirections),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string DirectionName(const testing::TestParamInfo<Direction>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, Phrases, testing::ValuesIn(kDirections), DirectionName);
+INSTANTIATE_TEST_SUITE_P(BothDirections, PhraseLookups, testing::ValuesIn(kDirections),
+                         DirectionName);
 
 }  // namespace
 }  // namespace marlo
